The tests for `ColorSchemePortal` that run against the session bus each repeat the same preparation: create the portal, watch its change signal, start it. The order of those steps matters for the emission counts, yet nothing says so. The switches of the colour-scheme setting in `changesAreFollowed` spell out the full namespace and key each time, and the 200 ms wait for unwanted changes is a bare number in two tests. Please remove this repetition so that each test shows mainly what it is about. The checks, their order and the waiting times must stay as they are.

Three tests, `thePreferenceIsReadOnStart`, `changesAreFollowed` and `withoutAPortalTheWindowStaysLight`, open their portal with the same three statements. They construct a `ColorSchemePortal`, construct a `QSignalSpy` on `prefersDarkChanged`, and then call `start()`. All three tests later compare `changed.count()`, so they depend on the spy being connected before anything can be emitted. That dependency is only implied by the order of the statements, and a new test that copies them in a different order could miss an emission.

Two smaller repetitions make `changesAreFollowed` harder to read. Both real switches of the preference, to 1 and to 2, pass `org.freedesktop.appearance` and `color-scheme` in full. Between them are two calls that differ in just the key or the namespace, and those differences are the point of that part of the test. With four calls that look nearly alike, a reader has to compare strings to find out which ones should take effect. Besides that, the wait of 200 ms appears as a literal both there and in the light branch of `thePreferenceIsReadOnStart`, with the same purpose.

For the preparation I want a small struct, `StartedPortal`, nested in the test class. It holds the portal and the spy as members, and its constructor body calls `start()`. Members are initialised in declaration order before the constructor body runs, so declaring `portal` first and `changed` second guarantees that the spy watches an existing object and is connected before the start. Destruction runs in reverse, so the spy goes before the portal, just as it does with the local variables today.

A function that returns a prepared portal is the obvious alternative, but it fits badly. `ColorSchemePortal` is a `QObject`, so it cannot be copied or moved, and the spy refers to it by address. A function would need heap allocation or output parameters, whereas a struct on the stack avoids both. Members of the test class itself, set up in an `init()` slot, do not suit either: `thePreferenceIsReadOnStart` and `changesAreFollowed` have to publish their fake before the portal starts, and `withoutAPortalTheWindowStaysLight` publishes none at all.

The moment of construction therefore becomes significant, because declaring a `StartedPortal` already sends the request. In both tests that use a fake, the declaration has to stay after `QVERIFY(fake.publish())`, which is where the three statements are now. The name says that the object is started, and a comment on the struct explains why the spy comes first. The immediate check that `prefersDark()` is still false directly follows the declaration, so it still tests that `start()` does not wait for the answer. No event loop runs between the two statements.

For the setting I add a static function, `switchScheme`, which takes the fake and the new value and forwards them to `fake.change` with the real namespace and key. The two calls that must be ignored keep their full arguments, so the odd key and the odd namespace stand out. I keep the literal strings inside the helper rather than using the `settingsNamespace` and `settingKey` constants of `ColorSchemePortal`. If the test took both names from the class, a wrong name there would pass unnoticed, because the test would announce the same wrong name.

The 200 ms wait becomes `settleMs`, next to `answerMs`. The two have different meanings: `answerMs` is an upper limit for something that should happen, while `settleMs` is always spent in full before a test checks that nothing has changed. `withoutAPortalTheWindowStaysLight` waits 300 ms, and I leave that literal alone. It is used once and covers a missing service rather than a published fake, and making the values equal would alter a waiting time. The comment that mentions 200 ms should drop the number, since the constant now carries it.

I do not move any checks into the helpers. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in when they fail, so inside a helper they would end the helper and let the test continue. A failure would also be reported at the helper's line. The wait for `fake.reads() > 0` is therefore still written in both tests that need it. `withoutABusTheWindowStaysLight` probably needs a portal on a different connection, so I leave it out as well instead of adding a constructor parameter for one user.

Two examples show that the results do not move. When `dark` is true, the present code waits for `prefersDark()` and then expects one emission; with `StartedPortal` it reads the same state through `started.portal` and expects `started.changed.count()` to be 1. When `dark` is false, it waits 200 ms and expects 0, before and after. In `changesAreFollowed`, the value 1 turns the preference dark, the two ignored calls leave it dark, and the value 2 turns it light, for a count of 2 in both forms.

No new test is needed, since the behaviour under test is untouched and the existing comparisons already pin it down. The emission counts are the ones that matter most here, because they would expose a spy connected too late. The helpers belong in the private part of the class ahead of the slots, since they are not test functions. They need no further include, as `QSignalSpy` and the fake are already in use.

@@ -22,6 +22,23 @@
 
     // Long enough for a call to the bus and back, and for a missing service to be reported.
     static constexpr int answerMs = 2000;
+    // How long a published fake is given to cause a change that must not happen.
+    static constexpr int settleMs = 200;
+
+    // A portal on the session bus that is already started. The spy is connected before start(),
+    // so it counts every emission; a fake has to be published before this is constructed.
+    struct StartedPortal {
+        StartedPortal() { portal.start(); }
+
+        ColorSchemePortal portal;
+        QSignalSpy changed{&portal, &ColorSchemePortal::prefersDarkChanged};
+    };
+
+    // Switches the one setting that the portal follows.
+    static void switchScheme(FakeColorSchemePortal &fake, uint value) {
+        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                    value);
+    }
 
 private slots:
     // Every other test needs the bus, so a missing one fails here once with its cause.
@@ -68,61 +85,54 @@
         QFETCH(bool, dark);
         FakeColorSchemePortal fake(value, version);
         QVERIFY(fake.publish());
-        ColorSchemePortal portal;
-        QSignalSpy changed(&portal, &ColorSchemePortal::prefersDarkChanged);
-        portal.start();
-        QVERIFY(!portal.prefersDark()); // the answer comes later: the start never waits for it
+        StartedPortal started;
+        // The answer comes later: the start never waits for it.
+        QVERIFY(!started.portal.prefersDark());
         // Waiting for the fake's read first means the light cases are compared only after the
         // portal had the chance to answer.
         QTRY_VERIFY_WITH_TIMEOUT(fake.reads() > 0, answerMs);
-        // A dark answer is awaited directly. A light one changes nothing visible, so a fixed 200
-        // ms wait gives any wrong change time to show.
+        // A dark answer is awaited directly. A light one changes nothing visible, so a fixed
+        // wait gives any wrong change time to show.
         if (dark)
-            QTRY_VERIFY_WITH_TIMEOUT(portal.prefersDark(), answerMs);
+            QTRY_VERIFY_WITH_TIMEOUT(started.portal.prefersDark(), answerMs);
         else
-            QTest::qWait(200);
-        QCOMPARE(portal.prefersDark(), dark);
+            QTest::qWait(settleMs);
+        QCOMPARE(started.portal.prefersDark(), dark);
         // Light is the starting value, so only a dark answer emits.
-        QCOMPARE(changed.count(), dark ? 1 : 0);
+        QCOMPARE(started.changed.count(), dark ? 1 : 0);
     }
 
     // The desktop's switches are followed; other settings and unreadable values change nothing.
     void changesAreFollowed() {
         FakeColorSchemePortal fake(0);
         QVERIFY(fake.publish());
-        ColorSchemePortal portal;
-        QSignalSpy changed(&portal, &ColorSchemePortal::prefersDarkChanged);
-        portal.start();
+        StartedPortal started;
         QTRY_VERIFY_WITH_TIMEOUT(fake.reads() > 0, answerMs);
 
-        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                    1);
-        QTRY_VERIFY_WITH_TIMEOUT(portal.prefersDark(), answerMs);
+        switchScheme(fake, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(started.portal.prefersDark(), answerMs);
         // Neither another key in the same namespace nor the same key in another namespace may
         // switch the preference back.
         fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                     0);
         fake.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
                     0);
-        QTest::qWait(200);
-        QVERIFY(portal.prefersDark());
-        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                    2);
-        QTRY_VERIFY_WITH_TIMEOUT(!portal.prefersDark(), answerMs);
+        QTest::qWait(settleMs);
+        QVERIFY(started.portal.prefersDark());
+        switchScheme(fake, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.portal.prefersDark(), answerMs);
         // One emission for the switch to dark and one for the switch back; the ignored changes
         // added none.
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(started.changed.count(), 2);
     }
 
     void withoutAPortalTheWindowStaysLight() {
-        ColorSchemePortal portal;
-        QSignalSpy changed(&portal, &ColorSchemePortal::prefersDarkChanged);
-        portal.start();
+        StartedPortal started;
         // No service answers on this bus, so after the wait the portal still has its light default
         // and has never signalled.
         QTest::qWait(300);
-        QVERIFY(!portal.prefersDark());
-        QCOMPARE(changed.count(), 0);
+        QVERIFY(!started.portal.prefersDark());
+        QCOMPARE(started.changed.count(), 0);
     }
 
     void withoutABusTheWindowStaysLight() {
